Several colour changer and canvas group fade tests interrupt a run, but they never establish that the run was moving beforehand. A changer stuck on red passes the third-step restart test, and a fade that never leaves full opacity passes the SetAlpha test. The stop and deactivation test has the same weakness, and it cannot tell a stopped routine from a paused one.

These tests should fail when nothing was running, and they should show that the interrupted run stays dead afterwards. A fade replaced by another fade halfway should be covered as well.

The tests concerned all follow one pattern: start something, interrupt it, then check that things are quiet or that a restart looks right. Their weakness is that quiet is also what a broken changer produces. If the run never moved, most of the checks after the interruption hold anyway, so the tests pass for the wrong reason. I treat that as a bug in the test logic, because the program itself gives no sign of being wrong here.

The restart test is the clearest case. It reads CurrentColor into shown and goes on if shown is neither kGreen nor kBlue. Suppose the changer is stuck on its first step and shown is red. Both ASSERT_NE lines pass, the restart reports red as its starting colour and red again as step 0, and the two following expectations match. A test about the third step has then passed without reaching it.

What identifies the third step is the mix of channels. A blend from green to blue has a red channel of 0 and leaves both green and blue above 0 on the way. Asserting these three facts rejects the stuck changer at once, since its red channel is 255, not 0. A real run after eight frames is a few sixtieths of a second into the one-second blend, so green is still high, blue is small but positive, and the assertions hold. I keep the two existing assertions, as they still rule out the plain end colours.

The restart test also looks no further than the ChangeStart call itself. If the old routine survived next to the new one, the first two entries would still be right. Three more frames bring the new run to green, and none of its colours contains blue. Only updates[0], the colour the restart begins from, may have a blue channel above 0. Checking every later entry for a blue channel of 0 therefore exposes a surviving routine, and the last entry being kGreen shows that the new run actually advances.

In the stop test, held is compared only with itself after five frames. A changer that never left its starting colour satisfies that. The call to ChangeStart accounts for one sixtieth of a second and the five frames for five more, so the one-second blend towards red stands at 0.1 and the red channel is 255 times 0.1, truncated to 25. I assert 25 with a tolerance of 1, which leaves room for float rounding in the time counter while rejecting both 0 and 255.

The deactivation half has the same problem in another form. It calls ChangeStart and switches the object off straight away, so a restart that schedules nothing looks the same as one that deactivation stopped. I let the restart run for three frames first. It must report held as its first colour and then show more red than held: from 25 towards 255, four sixtieths of the way gives about 40. Only then does the silence after SetActive(false) say something about deactivation.

Silence while the object is off still does not separate a stopped routine from a suspended one. GameObject::SetActive is documented as stopping coroutines, and UIColorChanger declares only Start among the engine callbacks, so switching the object back on should not continue the blend. The test can pin this down by reactivating, running five frames and expecting the same update count and colour. The end list should also be empty, because EndEvent is documented for a sequence that ends, and neither interrupted run gets that far.

The SetAlpha test has the matching gap for fades. With a fade that never moves, the opacity is still 1 after ten frames, SetAlpha(0.5f) sets it to 0.5, and the checks that follow can all pass. Each update shows the time before it, so ten frames of a one-second fade from 1 to 0 should give 1 - 9/60, which is 0.85. Asserting that value before the interruption makes the frozen fade fail with 1 against 0.85, while a working one passes.

The same test runs only one frame after SetAlpha before moving on. A fade that picked itself up again a little later would go unnoticed. Sixty more frames carry the test past the point where the one-second fade would have finished, so an opacity still at 0.5 and an end count still at 0 show that the fade is really gone. The later fade with duration 0 can still expect exactly one end event.

One interruption has no case here: StartFade called during another fade. Its documented behaviour is to fade from the current opacity, so I want a test with distinct numbers. Sixteen frames of a one-second fade show 0.75. A new half-second fade to 0 should show 0.75 on its first update and 0.375 fifteen frames later. Starting again from 1 would give 0.5 at that point, and staying on the old fade would give roughly 0.48, so the halfway value tells the three apart.

I choose a second fade down to 0 rather than back up to 1 on purpose. UICanvasGroupAlphaChanger raises EndEvent on any frame of a fade whose value equals the end value. Near 1 a float can round to exactly 1 one frame before the fade finishes, which could raise the event twice and make the test depend on rounding. Near 0 that does not happen for these values. Running fifty further frames also passes the old fade's finishing time, so a count of 1 shows that the replaced fade raised nothing of its own.

I considered comparing every reported colour with a fully computed sequence, as a stricter alternative. That would tie these tests to the exact number of updates per step, which is not what they are about. Checking the state just before the interruption and the lasting effect after it is enough. I use fatal assertions where the rest of a test would mean nothing without the condition, and ordinary expectations elsewhere. Nothing outside the tests has to change.

@@ -174,12 +174,23 @@
     // blended colour, so the test gives up here.
     ASSERT_NE(shown, kGreen);
     ASSERT_NE(shown, kBlue);
+    // No red, with some green and some blue, is a blend of the third step alone. A changer stuck on
+    // the red step would pass the two checks above, and its restart from red would match the
+    // checks below.
+    ASSERT_EQ(shown.r, 0);
+    ASSERT_GT(shown.g, 0);
+    ASSERT_GT(shown.b, 0);
     updates.clear();
     c->ChangeStart();
     // Fatal, because the next two checks index entries 0 and 1.
     ASSERT_GE(updates.size(), 2u);
     EXPECT_EQ(updates[0], shown) << "not the default colour";
     EXPECT_EQ(updates[1], kRed) << "step 0 again";
+    // Three frames take the new run to the green step. Until then only the interrupted run could
+    // report a colour with blue in it.
+    Frames(3);
+    for (size_t i = 1; i < updates.size(); ++i) EXPECT_EQ(updates[i].b, 0) << "update " << i;
+    EXPECT_EQ(updates.back(), kGreen);
 }
 
 TEST_F(ColorChangerTest, LoopingSingleStepHoldsItsColourAndKeepsRunning) {
@@ -224,6 +235,9 @@
     Frames(5);
     c->ChangeStop();
     Color32 held = c->CurrentColor();
+    // ChangeStart counts 1/60 s and each frame another, so the one-second blend stands at a tenth,
+    // a red of about 25. A changer that never moved would hold its colour just as well.
+    ASSERT_NEAR(held.r, 25, 1);
     size_t n = updates.size();
     Frames(5);
     EXPECT_EQ(updates.size(), n);
@@ -231,13 +245,29 @@
     EXPECT_TRUE(c->IsChanging()) << "stopping leaves IsChanging as it was";
     // Gives deactivation a running routine to stop, since the earlier one has already been halted
     // by ChangeStop.
-    c->ChangeStart();
+    updates.clear();
+    c->ChangeStart();
+    Frames(3);
+    // The restart goes on from the held colour towards red. If it did not run, the silence after
+    // the deactivation would prove nothing.
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.front(), held);
+    ASSERT_GT(c->CurrentColor().r, held.r);
     c->gameObject()->SetActive(false);
     // Counted after the deactivation, so updates raised by the restart do not spoil the
     // comparison.
     n = updates.size();
+    Color32 last = c->CurrentColor();
     Frames(5);
     EXPECT_EQ(updates.size(), n);
+    EXPECT_EQ(c->CurrentColor(), last);
+    // The routine is stopped and not merely paused: switching the object on again does not take
+    // the blend up where it was.
+    c->gameObject()->SetActive(true);
+    Frames(5);
+    EXPECT_EQ(updates.size(), n);
+    EXPECT_EQ(c->CurrentColor(), last);
+    EXPECT_TRUE(ends.empty()) << "an interrupted sequence does not end";
 }
 
 TEST_F(ColorChangerTest, EmptyOrMissingSequencesAreIgnored) {
@@ -381,15 +411,45 @@
     EXPECT_EQ(ends, total);
 }
 
+TEST_F(AlphaChangerTest, NewFadeTakesOverFromTheOpacityShownAndEndsOnce) {
+    changer->StartFade(0.0f, 1.0f);
+    Frames(16);
+    // The value shown is that of 15/60 s, a quarter of the way down.
+    float shown = group->alpha();
+    ASSERT_NEAR(shown, 0.75f, 1e-4f);
+    changer->StartFade(0.0f, 0.5f);
+    // The first update of the new fade shows its time 0, so the opacity stays where it was.
+    Frames(1);
+    EXPECT_NEAR(group->alpha(), shown, 1e-4f);
+    // Half of the new duration covers half of what was left. A fade that started again from 1
+    // would stand at 0.5 here.
+    Frames(15);
+    EXPECT_NEAR(group->alpha(), 0.375f, 1e-4f);
+    EXPECT_EQ(ends, 0);
+    // Runs past the end of the new fade and past the time at which the first would have finished.
+    Frames(50);
+    EXPECT_FALSE(changer->IsFading());
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_EQ(ends, 1) << "the replaced fade raises no end of its own";
+}
+
 TEST_F(AlphaChangerTest, SetAlphaDuringAFadeFreezesItWithoutTheEndEvent) {
     changer->StartFade(0.0f, 1.0f);
     Frames(10);
+    // Ten frames have passed and the value shown is that of 9/60 s. Without this check a fade that
+    // never moved would pass as an interrupted one.
+    ASSERT_NEAR(group->alpha(), 1.0f - 9.0f / 60.0f, 1e-4f);
     // Interrupts a fade that is a sixth of the way. The next frame must drop the flag and leave
     // 0.5 alone, without taking the fade up again or reporting an end.
     changer->SetAlpha(0.5f);
     EXPECT_EQ(group->alpha(), 0.5f);
     EXPECT_TRUE(changer->IsFading()) << "SetAlpha does not clear the flag";
     Frames(1);
+    EXPECT_FALSE(changer->IsFading());
+    EXPECT_EQ(group->alpha(), 0.5f);
+    EXPECT_EQ(ends, 0);
+    // Sixty more frames go past the moment at which the interrupted fade would have finished.
+    Frames(60);
     EXPECT_FALSE(changer->IsFading());
     EXPECT_EQ(group->alpha(), 0.5f);
     EXPECT_EQ(ends, 0);
